The life-cycle tests for script components mostly stop after the first frame that follows a change. A script that starts a second time after being enabled again, wakes twice after loading, or outlives a delayed destruction would still pass. We want the tests to follow scripts over several frames after enabling, activation, loading and delayed destruction, with the messages of each frame checked separately. Destroying a whole game object from scripts, at once and after a delay, should be covered too. The checks made today must stay as strict as they are.

The tests here compare a journal of messages with expected text, and the usual pattern is one RunFrame followed by one Journal call. That suits messages that arrive in the next frame. It is weak for messages that must arrive only once, because a second Awake or Start would come in a later frame, and several tests end before any later frame runs.

The clearest case is the life-cycle test. It calls SetEnabled(true), expects "OnEnable", and then goes straight on to destroying the game object. Start arrives with a frame, not with the call that enables the component, so nothing at that point could notice a second Start. If the engine forgot that the script had started, the journal right after enabling would still read "OnEnable" and the test would pass.

The test with the disabled script has the opposite gap. It ends on the check that a disabled script gets neither Start nor Update. It never enables the script afterwards, so a Start that is lost for good looks the same as a Start that is held back. Enabling it and running two frames should give "Start,Update" and then "Update", which tells the two apart.

Delayed destruction is only half checked. The test asks for 1 second, runs a single frame of 0.02 seconds and confirms that the script still runs. A delayed call that never fires would satisfy that as well. The check has to go on until the delay is over and the instance ID no longer finds an object.

What these cases share is the need to run several frames and keep their journals apart. I therefore want a small fixture helper, JournalsOfFrames, which takes a count, calls RunFrame and Journal for each frame and returns a vector with one string per frame. I leave RunFrame itself alone, because the existing tests depend on its single step.

The simpler alternative is to call RunFrame several times and take one journal at the end. That joins all messages with commas, so "Start,Update,Update" no longer says where one frame ends and the next begins. With separate entries a failure shows which frame got the wrong message. Writing RunFrame and EXPECT_EQ pairs by hand would also work, but it becomes unreadable for the 40 frames that the delay needs.

The helper does not discard what was recorded before it is called. Such messages end up in the first entry, so a test that forgets to take its setup messages fails instead of hiding them. I prefer that to an implicit clearing step, and the comment on the helper states it.

The level loading test shows the difference with values. Today it runs one frame and compares the journal with "Awake,Start,Update". Suppose the loaded component were started again in the second frame: the first journal would still be "Awake,Start,Update" and the test would pass. With three frames the expected entries are "Awake,Start,Update", "Update" and "Update", while the faulty component would give "Start,Update" as its second entry and fail. The first entry keeps the present check unchanged.

The delay needs some care with numbers. Forty more frames after the one already run make 41 frames, or 0.82 seconds, so the script must still be there and each of those frames must record "Update". Another twenty make 61 frames, or 1.22 seconds, and by then IDToPointer must give null and the last journal must be empty. I do not check the exact frame of the destruction, because summing 0.02 fifty times may land slightly to either side of 1 second. The two points at which the test looks are far enough from that for rounding not to matter.

Destroying a game object from scripts deserves its own test, since DestroyObjectFromScripting takes an instance ID and the program also declares DisableAllBehaviours for a game object. Without a delay I expect "OnDisable" at once, then "OnDestroy" in the next frame and silence after it. With a delay of 1 second nothing is recorded at the call, 40 frames read "FixedUpdate,Update,LateUpdate", and one of the following 20 reads "OnDisable,OnDestroy". That entry contains no update because the delayed calls come before the updates of the frame. I infer that game objects follow the same delay rule as components, which the declarations suggest but do not spell out.

Activation needs a second round as well. The test of the inactive game object ends with the first frame after Activate. Deactivating again should send "OnDisable", two frames should stay empty, and activating once more should send "OnEnable" without Awake, followed by frames without Start. This fits the stated rule for behaviours, which are in their update lists exactly while they are enabled and their game object is active.

The same rule implies that the two switches combine, so I add a test that disables the component while its game object is inactive. Activating the game object must then send nothing, and the frames must stay empty until the component is enabled. A game object that revived its components without looking at their enabled state would pass the simple round trip but fail here.

For scripts loaded by hand there are two things to follow. The one without OnEnable wakes in the delayed pass, so two more frames must show a bare "Update". The one with OnEnable has already woken during loading, so the next delayed pass must not wake it again. Both sit on the same game object, so each frame records "Update" twice, and the first expected entry is "Start,FixedUpdate,Update,Update,LateUpdate". This holds whichever of the two is updated first, because both record the same word.

These additions only use fixture scripts the tests already attach and functions they already call, so no new fixture class or header is needed. I assume that AwakeAndUpdate records "Update" in every frame and not just in its first, as its name suggests; LifecycleRecorder's journals already show that repetition. The existing expectations keep their text, and the single-frame check in the level test becomes the first entry of the longer one. Test run time should grow very little, since the clock is manual and the added frames do not wait.

@@ -112,6 +112,20 @@
         GetFixedBehaviourManager().Update();
         GetBehaviourManager().Update();
         GetLateBehaviourManager().Update();
+    }
+
+    // Runs several frames and returns the journal of each one separately, so a message that comes
+    // back later is seen together with the frame it came in. Messages left from before the call
+    // end up in the first entry; a test that does not want them there takes them first.
+    std::vector<std::string> JournalsOfFrames(int count)
+    {
+        std::vector<std::string> journals;
+        for (int i = 0; i < count; i++)
+        {
+            RunFrame();
+            journals.push_back(Journal());
+        }
+        return journals;
     }
 
     // Returns the messages recorded since the last call and empties the record, joined by commas.
@@ -188,6 +202,8 @@
 
     behaviour->SetEnabled(true);
     EXPECT_EQ("OnEnable", Journal());
+    // Start can only arrive with a frame, so its absence has to be checked over frames.
+    EXPECT_EQ(std::vector<std::string>(2, "FixedUpdate,Update,LateUpdate"), JournalsOfFrames(2));
     // The component is enabled at this point, so destruction first sends OnDisable and then
     // OnDestroy. TearDown later finds no object under the stored ID.
     DestroyObjectWithComponents(&go, true);
@@ -207,6 +223,38 @@
     EXPECT_EQ("Awake,OnEnable", Journal());
     RunFrame();
     EXPECT_EQ("Start,FixedUpdate,Update,LateUpdate", Journal());
+
+    // A second round through inactivity only repeats what belongs to enabling: the script has
+    // already woken and started, so neither Awake nor Start comes back.
+    go.Deactivate();
+    EXPECT_EQ("OnDisable", Journal());
+    EXPECT_EQ(std::vector<std::string>(2, ""), JournalsOfFrames(2));
+    go.Activate();
+    EXPECT_EQ("OnEnable", Journal());
+    EXPECT_EQ(std::vector<std::string>(2, "FixedUpdate,Update,LateUpdate"), JournalsOfFrames(2));
+}
+
+// A script runs while its component is enabled and its game object is active. Turning one of the
+// two back on sends nothing as long as the other is still off.
+TEST_F(MonoBehaviourTest, AScriptRunsOnlyWhileEnabledInAnActiveGameObject)
+{
+    GameObject& go = NewGameObject("switched");
+    MonoBehaviour* behaviour = AddScript(go, "LifecycleRecorder");
+    ASSERT_NE(nullptr, behaviour);
+    RunFrame();
+    Journal();
+
+    go.Deactivate();
+    EXPECT_EQ("OnDisable", Journal());
+    behaviour->SetEnabled(false);
+    EXPECT_EQ("", Journal()) << "it was already out of the frame";
+    go.Activate();
+    EXPECT_EQ("", Journal()) << "active again, but disabled";
+    EXPECT_EQ(std::vector<std::string>(2, ""), JournalsOfFrames(2));
+
+    behaviour->SetEnabled(true);
+    EXPECT_EQ("OnEnable", Journal());
+    EXPECT_EQ(std::vector<std::string>(2, "FixedUpdate,Update,LateUpdate"), JournalsOfFrames(2));
 }
 
 // Awake depends on the game object being active and not on the component being enabled, so the
@@ -220,6 +268,11 @@
     EXPECT_EQ("Awake", Journal()) << "a created component in an active game object wakes at once";
     RunFrame();
     EXPECT_EQ("", Journal()) << "disabled: no Start and no Update";
+
+    // Start was held back and not lost: it comes in the first frame after enabling, and only there.
+    behaviour->SetEnabled(true);
+    EXPECT_EQ("", Journal()) << "the script has no OnEnable, and Start waits for the frame";
+    EXPECT_EQ(std::vector<std::string>({ "Start,Update", "Update" }), JournalsOfFrames(2));
 }
 
 TEST_F(MonoBehaviourTest, ScriptExceptionsAreLoggedAndTheFrameGoesOn)
@@ -526,6 +579,47 @@
     // Start and Update.
     RunFrame();
     EXPECT_EQ("Start,Update", Journal()) << "a delayed destruction keeps it running";
+
+    // Together with the frame above, 40 more frames make 0.82 seconds and another 20 make 1.22.
+    // The delay ends well between these two points, so rounding of the summed steps does not
+    // matter.
+    id = later->GetInstanceID();
+    EXPECT_EQ(std::vector<std::string>(40, "Update"), JournalsOfFrames(40));
+    EXPECT_NE(nullptr, Object::IDToPointer(id));
+    EXPECT_EQ("", JournalsOfFrames(20).back());
+    EXPECT_EQ(nullptr, Object::IDToPointer(id));
+}
+
+// A whole game object follows the same rule as a single component: without a delay its scripts
+// stop at once and it is gone in the next frame; with a delay they run on until the time is up.
+TEST_F(MonoBehaviourTest, DestroyingAGameObjectFromScriptsFollowsTheDelay)
+{
+    GameObject& prompt = NewGameObject("prompt");
+    AddScript(prompt, "LifecycleRecorder");
+    int promptID = prompt.GetInstanceID();
+    RunFrame();
+    Journal();
+    DestroyObjectFromScripting(promptID, 0.0f);
+    EXPECT_EQ("OnDisable", Journal());
+    EXPECT_NE(nullptr, Object::IDToPointer(promptID));
+    EXPECT_EQ(std::vector<std::string>({ "OnDestroy", "" }), JournalsOfFrames(2));
+    EXPECT_EQ(nullptr, Object::IDToPointer(promptID));
+
+    GameObject& delayed = NewGameObject("delayed");
+    AddScript(delayed, "LifecycleRecorder");
+    int delayedID = delayed.GetInstanceID();
+    RunFrame();
+    Journal();
+    DestroyObjectFromScripting(delayedID, 1.0f);
+    EXPECT_EQ("", Journal()) << "a delay leaves the scripts enabled";
+    EXPECT_EQ(std::vector<std::string>(40, "FixedUpdate,Update,LateUpdate"), JournalsOfFrames(40));
+    EXPECT_NE(nullptr, Object::IDToPointer(delayedID));
+    // The delayed calls come before the updates, so the frame that destroys the object records
+    // the two closing messages and no update.
+    std::vector<std::string> rest = JournalsOfFrames(20);
+    EXPECT_EQ(1, std::count(rest.begin(), rest.end(), "OnDisable,OnDestroy"));
+    EXPECT_EQ("", rest.back());
+    EXPECT_EQ(nullptr, Object::IDToPointer(delayedID));
 }
 
 TEST_F(MonoBehaviourTest, FindAllObjectsOfTypeTakesActiveSceneObjectsInIDOrder)
@@ -654,8 +748,16 @@
     RunFrame();
     EXPECT_EQ("Awake,Start,Update", Journal());
 
+    // The delayed pass wakes it once; later frames bring neither Awake nor Start again.
+    EXPECT_EQ(std::vector<std::string>(2, "Update"), JournalsOfFrames(2));
+
     load("LifecycleRecorder");
     EXPECT_EQ("Awake,OnEnable", Journal());
+    // This script woke while loading, so the next delayed pass must not wake it a second time. The
+    // script loaded first still runs on the same object, hence two Update messages in each frame.
+    EXPECT_EQ(std::vector<std::string>({ "Start,FixedUpdate,Update,Update,LateUpdate",
+                                         "FixedUpdate,Update,Update,LateUpdate" }),
+              JournalsOfFrames(2));
 }
 
 TEST_F(MonoBehaviourTest, ALevelWithScriptComponentsLoadsOnTheLoadingThreadOnce)
@@ -719,10 +821,10 @@
     EXPECT_EQ(ids[0], loaded->GetScript().GetInstanceID());
     ASSERT_NE(nullptr, loaded->GetInstance());
     EXPECT_EQ(script->GetClass(), loaded->GetClass());
-    RunFrame();
     // A single Awake shows that the component was woken once, in the first frame after
-    // integration, and not also on the loading thread.
-    EXPECT_EQ("Awake,Start,Update", Journal());
+    // integration, and not also on the loading thread. The frames after it show that it is
+    // neither woken nor started again later.
+    EXPECT_EQ(std::vector<std::string>({ "Awake,Start,Update", "Update", "Update" }), JournalsOfFrames(3));
     EXPECT_TRUE(CapturedLog().empty()) << CapturedLog()[0].message;
     std::remove(path.c_str());
 }
